When a test in the rival leader suite rebuilds the district and the navigation mesh does not load, the test carries on regardless. It then works through pointers to objects of the runtime that was just freed, so the run can crash or report misleading results instead of the real cause. A failed rebuild inside a test should end that test at once, with the failure naming the table case where there is one. This should hold for the seed comparison too. When the mesh loads, the tests must check what they check today.

Build starts with rt.reset(), creates a new Runtime and then loads the navigation mesh under an ASSERT_EQ that expects engine::NavStatus::Ok. A fatal gtest assertion only returns from the function it stands in. The comment beside it already says so, but it draws just one conclusion, namely that Build must stay void. The other consequence is missing: whoever called Build continues with the next statement.

For SetUp this does no harm, because gtest does not run the body of a test whose SetUp failed fatally. The calls inside test bodies are different. By then SetUp has already built one district, so the fixture's plain pointers are set. If the second load fails, rt.reset() has freed the scene they point into, and the early return comes before the new objects exist. The pointers are therefore not null but dangling, which is worse, since a dangling pointer may appear to work for a while.

The attack test shows this most directly. Take the case "the tower fell", where towerStands is false, and suppose the mesh fails to load in that round. At present Build records the failure and returns, and the next statement writes true to enemyTower->isKilled, which is memory of the freed gunner. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before that write. The report then holds the failed load status and the trace "the tower fell", because SCOPED_TRACE is already in place when Build runs.

I want the check at the call, and gtest has ASSERT_NO_FATAL_FAILURE for exactly this purpose. Turning the ASSERT_EQ in Build into an EXPECT_EQ would avoid the dangling pointers, but every test would then run on a district without a mesh and bury the cause under failures that follow from it. Setting the pointers to null at the top of Build would only make the crash more predictable. Throwing from Build would work with few changes, but it would be a second way of failing next to the ASSERT macros that these tests already use.

The seed comparison needs more than a wrapper. Its trace lambda returns the recorded vector, and a fatal assertion cannot stand in a function that returns a value. I therefore let the lambda return nothing and fill a record passed by reference. The calls to trace need the same wrapper as Build, since a return from the lambda does not stop the test either. If the load fails in trace(5, first), the test ends there and does not go on to a second run.

The comparisons themselves keep their meaning. Each run gets its own empty record, so nothing from seed 5 leaks into the run with seed 6. The run with seed 6 still comes after the equality check, and Build still runs before engine::Random::InitState(seed), so the random draws are in the same order as before. The length check against 3 and both comparisons stay.

One effect is deliberate: a failed rebuild ends the whole test, so later cases of the table are not tried. I think that is right, because the ground quad and the settings passed to the load do not depend on the case, and the next round would probably fail in the same way. The calls in question are the ones in the robbery, pile, barracks and attack tests, including the extra rebuilds after the loops of the last two, and the one in trace. SetUp keeps its plain call.

No new test case is needed, because the change concerns what happens when the fixture itself breaks, and provoking that would take deliberately bad ground. What has to hold is that each existing check still runs when the load succeeds, and it does, since the wrapper simply executes its statement. I also want the rule written down at Build and at its assertion, so that the next table test wraps its call as well.

@@ -68,7 +68,9 @@
   CountingHealth* enemyTower = nullptr;
 
   void SetUp() override { Build(); }
-  // A fresh district, for the cases of a table.
+  // A fresh district, for the cases of a table. A test calls it as
+  // ASSERT_NO_FATAL_FAILURE(Build()), so that a district that could not be built ends the test.
+  // SetUp needs no wrapper: gtest skips the body of a test whose SetUp failed fatally.
   void Build() {
     rt.reset();  // the old one goes first: one runtime at a time
     rt = std::make_unique<engine::Runtime>();
@@ -79,7 +81,8 @@
     ground.AddGroundQuad({.centre = {0, 0, 0}, .size = {90, 90}});
     auto& nav = rt->activeScene()->System<engine::NavigationSystem>();
     // A failed ASSERT_EQ returns from the function it stands in, which is why Build must stay
-    // void.
+    // void. It does not stop the caller, whose plain pointers would still name objects of the
+    // runtime freed above: hence the wrapper around the calls in the tests.
     ASSERT_EQ(nav.Load(ground, turf_test::TestSettings(), "", "rival").status,
               engine::NavStatus::Ok);
     // This state is static and outlives the runtime, so Build sets it each time and TearDown puts
@@ -233,7 +236,7 @@
                  Case{"99 is still poor", 99, State::BankRobbing},
                  Case{"more than 99", 100, State::RandomMove}}) {
     SCOPED_TRACE(c.name);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ConquerBuildingController* own = Bank({0, 1, 25}, /*owner=*/1);
     ConquerBuildingController* near = Bank({8, 1, 20});
     Bank({-30, 1, -20}, /*owner=*/0);
@@ -294,7 +297,7 @@
                  Case{"ten bundles wait", 10, 0, State::LootConqueredBank},
                  Case{"ten, but 500 in the wallet", 10, 500, State::BankRobbing}}) {
     SCOPED_TRACE(c.name);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ConquerBuildingController* own = Bank({10, 1, 10}, /*owner=*/1, c.bundles);
     // A free bank is the other choice: when the pile is not worth the walk, he is expected to rob.
     Bank({-10, 1, 10});
@@ -421,7 +424,7 @@
                  Case{"a small hit above half", 0.5f, 100, false},
                  Case{"a hit below half", 0.5f, 900, true}}) {
     SCOPED_TRACE(c.name);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // The bank is about 36 away, too far to reach in these few frames, so only the hit can take
     // him out of the robbery.
     Bank({20, 1, 0});
@@ -447,7 +450,7 @@
     }
   }
   SCOPED_TRACE("the barracks healing after a hit");
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   Bank({20, 1, 0});
   production->amountOfDollarsPerOneUnit = 100000;
   StartIn(State::BankRobbing);
@@ -479,7 +482,7 @@
   for (Case c : {Case{"the tower stands", true, true}, Case{"the tower fell", false, true},
                  Case{"no tower bought", true, false}, Case{"a base without a tower", true, true, false}}) {
     SCOPED_TRACE(c.name);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     if (!c.towerStands) enemyTower->isKilled = true;
     // The gunner is still alive here, but his tower is switched off, as one that was not bought.
     if (!c.towerBought) enemyTower->transform()->parent()->gameObject()->SetActive(false);
@@ -500,7 +503,7 @@
     EXPECT_LT(glm::length(ai->movement - goal), 0.01f);
   }
   // Within 6 m of the goal (below the tower) he halts where he is and fights from there.
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   // From here the point below the tower is about 3.6 away on the ground, inside the 6 m.
   leader->GetComponent<engine::NavMeshAgent>()->Warp({-10, 0, -33});
   StartIn(State::AttackEnemyBase);
@@ -611,16 +614,17 @@
 
 TEST_F(RivalLeader, TheSameSeedMakesTheSameDecisions) {
   // Each run builds the whole district again, so the second owes nothing to the first but the
-  // seed.
-  auto trace = [&](uint64_t seed) {
-    Build();
+  // seed. The record goes out through `seen`, which starts empty: a fatal check can only stand in
+  // a function that returns nothing.
+  using Record = std::vector<std::pair<State, Vec3>>;
+  auto trace = [&](uint64_t seed, Record& seen) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     Bank({10, 1, 0});
     Bank({-10, 1, 10}, /*owner=*/1, 12);
     production->amountOfDollarsPerOneUnit = 100000;
     // Set after Build, which seeds with 11, and before the first frame, so that all his decisions
     // draw on this seed.
     engine::Random::InitState(seed);
-    std::vector<std::pair<State, Vec3>> seen;
     StartIn(State::RandomMove);
     for (int i = 0; i < 1200; ++i) {
       rt->Step();
@@ -629,14 +633,17 @@
       if (seen.empty() || seen.back().first != ai->CurrentState())
         seen.emplace_back(ai->CurrentState(), ai->movement);
     }
-    return seen;
-  };
-  const auto first = trace(5);
-  const auto again = trace(5);
+  };
+  Record first;
+  Record again;
+  Record other;
+  ASSERT_NO_FATAL_FAILURE(trace(5, first));
+  ASSERT_NO_FATAL_FAILURE(trace(5, again));
   // Without this, two runs in which he hardly decided anything would agree and prove nothing.
   ASSERT_GT(first.size(), 3u) << "he changed his plans several times";
   EXPECT_EQ(first, again);
-  EXPECT_NE(trace(6), first) << "another seed plays another game";
+  ASSERT_NO_FATAL_FAILURE(trace(6, other));
+  EXPECT_NE(other, first) << "another seed plays another game";
 }
 
 }  // namespace
